The parsing half of the DNS message code works out field positions by hand. Each question and record adds its own fixed sizes to an offset, compares the sum with the message length and then reads fields at literal distances such as fixed + 8. The layout is therefore stated twice, once in the size constants and once in the reads, and supporting another record type means repeating that arithmetic. Please rework parsing so that fields are consumed in wire order and bounds checking lives in one place. Parse results, stored offsets and the "Bad parsing" output must stay exactly as they are.

The parser keeps its place in the message as a bare integer, and every step does its own arithmetic on that integer. In parse_records the owner name starts at p and ends at afterName, the fixed part starts at the pointer fixed, and the record data starts at data. Four names describe one forward movement. Each of them except p has to be combined correctly with RECORD_FIXED_BYTES, SRV_FIXED_BYTES or a literal distance.

The cost is that the wire layout is written down twice. RECORD_FIXED_BYTES says that type, class, TTL and data length take 10 bytes, and the reads at fixed, fixed + 2, fixed + 4 and fixed + 8 say it again. Nothing ties the two together. The same holds for SRV, where the reads at data, data + 2 and data + 4 must agree with SRV_FIXED_BYTES being 6. The question loop in dns_message_parse repeats the pattern with QUESTION_FIXED_BYTES.

The results are correct today, so this is a rewrite for clarity and not a correction of behaviour. What I want is that a reader of parse_records sees the fields in the order in which they stand on the wire, and that the comparison with the end of the message is written once. Someone who adds a record type with more fields should only need to list those fields.

I introduce a small class, FieldReader, which holds the message, an end and a position. Its takeBytes function makes the only length comparison for fixed fields and data, and take16 and take32 are built on it. Big-endian decoding stays in the existing read16 and read32, so there is still one definition of byte order. The body of skip_name becomes the skipName member, because stepping over a name is just another way to move the position.

The main design question is how a failed read is reported. If each take function returned a bool and filled an output argument, a record would need about six checks in a row, which is noisier than the present code. I make failure sticky instead: once a read does not fit, or NameCursor refuses a name, later reads give zero and the position no longer moves. The caller reads a whole entry and asks failed() once.

Sticky failure is safe only if no zero from a failed read reaches the output. In parse_records the failed() check stands before the switch on record.type, and push_back comes after the switch. In parse_questions the check stands directly before push_back. An incomplete entry is therefore never stored, which matches the present code, where an entry that runs out of bytes returns or breaks before it is pushed.

Record data gets a reader of its own through takeRange. It covers only the dataLength bytes of that record, while its position still counts from the start of the message. The second point matters because nameOffset for CNAME and SRV is an offset into the whole message, and the lookup code passes such offsets back to dns_message_read_name. The outer reader moves past the data in the same call, so the assignment to *position at the end of the loop is no longer needed.

An example shows that the numbers agree. Take a response whose single question is example.com, followed by one A record whose owner is a pointer to offset 12. The name takes 13 bytes from offset 12, so the question ends at 29. Under the present lines p is 29, afterName is 31, data is 41 and *position becomes 45. Under the new lines the reader stands at 29 when ownerOffset is stored and at 31 after skipName. The four reads up to the data length bring it to 41, and takeRange(4) leaves it at 45.

Now cut that message to 43 bytes. The present code computes 41 + 4, finds 45 greater than 43 and returns PAST_END. In the new code takeRange asks for 4 bytes when 2 remain, the reader fails, and the record again gives PAST_END. With the truncation flag set, dns_message_parse returns true with the question kept, no answers and truncated set. Without the flag it prints "Bad parsing" and returns false.

The order of the two kinds of failure has to survive, because a truncated message is accepted only for PAST_END and never for BAD. An A record that declares 5 data bytes when only 4 are left is PAST_END today, since the length test comes before the switch. The same record with all 5 bytes present is BAD. I keep the failed() check ahead of the size checks, and those checks still compare dataLength with the same constants, so both outcomes hold.

The boundaries stay inclusive in the same way. Today a sum is rejected only when it is greater than length, so an entry that ends exactly at the end of the message is accepted. takeBytes rejects only when count is greater than the bytes remaining, which is the same condition. Data of length 0 for a type without its own case also still passes, because asking for 0 bytes succeeds even at the very end. Writing the comparison against the remaining bytes relies on the position never exceeding the end. takeBytes guarantees that for fields, and skipName takes its position from cursor.end() only after a successful walk.

I leave the early return for a null message or one shorter than DNS_HEADER_BYTES where it is. The reader could detect a short header by itself, but that path is silent today and leaves the header zeroed. Going through the PAST_END branch could print a message and would consult the flags field of an incomplete header. With the check in place, the six header reads cannot fail.

Questions move into a parse_questions function beside parse_records, so dns_message_parse reads as four sections in wire order, each attempted only if the previous one succeeded. I considered a single template for both loops, but the two entry types share little beyond the loop itself. RECORD_FIXED_BYTES and SRV_FIXED_BYTES lose their last uses and go away. QUESTION_FIXED_BYTES stays, because the query buffer still needs it, and I reword the comment on SRV_MINIMUM_BYTES so that it explains its 7 bytes without the removed constant.

Tests should need no changed expectations. The useful ones to have are a message cut at each length, parsed with and without the truncation flag, checking which entries survive. I would also pin an SRV record whose data starts at a known offset, expecting nameOffset to be that offset plus 6, and SRV data of 6 bytes, which must still be refused. An A record of the wrong size whose data is cut off should also return true under the truncation flag, since that is the case a careless reordering would break.

@@ -2,9 +2,10 @@
  * Builds single-question DNS queries and parses DNS messages into header, questions and records.
  * Records and questions hold offsets into the message instead of copies of their names, so the
  * message buffer must outlive any use of them. NameCursor is the one walker of compressed names.
- * skip_name, dns_message_read_name and dns_message_names_equal all rely on it, and its rule that
+ * FieldReader, dns_message_read_name and dns_message_names_equal all rely on it, and its rule that
  * every pointer jumps strictly backwards keeps each walk finite. dns_message_name_equals_text
- * reuses the query builder to turn text into wire form before comparing.
+ * reuses the query builder to turn text into wire form before comparing. FieldReader reads all
+ * other fields for dns_message_parse, in wire order and checked against the end of the message.
  */
 #include "common/dns_resolver/dns_message.h"
 
@@ -21,9 +22,7 @@
 constexpr uint8_t POINTER_MARK = 0xc0;      // a length byte of 192 or more starts a pointer
 constexpr uint16_t POINTER_OFFSET_MASK = 0x3fff;
 constexpr uint32_t QUESTION_FIXED_BYTES = 4; // type, class
-constexpr uint32_t RECORD_FIXED_BYTES = 10;  // type, class, TTL, data length
-constexpr uint32_t SRV_FIXED_BYTES = 6;      // priority, weight, port
-// The 6 fixed bytes plus at least 1 byte for a root target.
+// Priority, weight and port take 6 bytes, and the target takes at least 1 byte (the root name).
 constexpr uint32_t SRV_MINIMUM_BYTES = 7;    // the fixed part and a root target
 constexpr uint32_t NAME_WIRE_MAX_BYTES = 255;
 
@@ -119,83 +118,152 @@
     bool m_jumped;
 };
 
-// Walks the whole name only to learn where it ends in place. It fails on any name NameCursor
-// refuses.
-bool skip_name(const uint8_t *message, uint32_t length, uint32_t offset, uint32_t *end)
-{
-    NameCursor cursor(message, length, offset);
-    const uint8_t *label;
-    uint32_t labelLength;
-    for (;;) {
-        NameCursor::Step step = cursor.next(&label, &labelLength);
-        if (step == NameCursor::FAILED)
-            return false;
-        if (step == NameCursor::END) {
-            *end = cursor.end();
-            return true;
+// Reads a message front to back, one field after another, and checks every read against the end.
+// The first read that does not fit, or a name NameCursor refuses, fails the reader for good: later
+// reads give zero and move nothing. A caller reads a whole entry and then asks failed() once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t *message, uint32_t length)
+        : m_message(message), m_end(length), m_position(0), m_failed(false)
+    {
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Offset of the next field, always counted from the start of the message.
+    uint32_t position() const { return m_position; }
+
+    // The next count bytes, or null when fewer are left.
+    const uint8_t *takeBytes(uint32_t count)
+    {
+        if (m_failed || count > m_end - m_position) {
+            m_failed = true;
+            return nullptr;
         }
-    }
-}
+        const uint8_t *bytes = m_message + m_position;
+        m_position += count;
+        return bytes;
+    }
+
+    uint16_t take16()
+    {
+        const uint8_t *bytes = takeBytes(2);
+        if (bytes == nullptr)
+            return 0;
+        return read16(bytes);
+    }
+
+    uint32_t take32()
+    {
+        const uint8_t *bytes = takeBytes(4);
+        if (bytes == nullptr)
+            return 0;
+        return read32(bytes);
+    }
+
+    // Walks the whole name only to learn where it ends in place, and moves there.
+    void skipName()
+    {
+        NameCursor cursor(m_message, m_end, m_position);
+        const uint8_t *label;
+        uint32_t labelLength;
+        NameCursor::Step step = NameCursor::LABEL;
+        while (!m_failed && step == NameCursor::LABEL) {
+            step = cursor.next(&label, &labelLength);
+            m_failed = step == NameCursor::FAILED;
+        }
+        if (!m_failed)
+            m_position = cursor.end();
+    }
+
+    // A reader over the next count bytes alone. This reader moves past them. When fewer are left,
+    // both readers have failed.
+    FieldReader takeRange(uint32_t count)
+    {
+        FieldReader range(*this);
+        takeBytes(count);
+        range.m_end = m_position;
+        range.m_failed = m_failed;
+        return range;
+    }
+
+private:
+    const uint8_t *m_message;
+    uint32_t m_end;
+    uint32_t m_position; // never past m_end
+    bool m_failed;
+};
 
 // Outcome of reading one section.
 enum class SectionResult { OK, PAST_END, BAD };
 
-// Reads count records starting at *position and advances past each one's data. A name or length
-// running past the message gives PAST_END, and so does a bad pointer. A/AAAA/SRV data of the wrong
-// size gives BAD.
-SectionResult parse_records(const uint8_t *message, uint32_t length, uint32_t *position, uint16_t count,
-                            std::vector<DnsResourceRecord> *records)
+// Reads count questions. One that runs past the message, or has a bad pointer in its name, gives
+// PAST_END; the questions before it are kept.
+SectionResult parse_questions(FieldReader *reader, uint16_t count, std::vector<DnsQuestion> *questions)
 {
     for (uint16_t i = 0; i < count; i++) {
-        uint32_t p = *position;
-        uint32_t afterName = 0;
-        if (!skip_name(message, length, p, &afterName))
+        DnsQuestion question;
+        // The question's name is stored as its offset in the message.
+        question.nameOffset = static_cast<uint16_t>(reader->position());
+        reader->skipName();
+        question.type = reader->take16();
+        question.dnsClass = reader->take16();
+        if (reader->failed())
             return SectionResult::PAST_END;
-        if (afterName + RECORD_FIXED_BYTES > length)
-            return SectionResult::PAST_END;
+        questions->push_back(question);
+    }
+    return SectionResult::OK;
+}
+
+// Reads count records and moves the reader past each one's data. A name or length running past the
+// message gives PAST_END, and so does a bad pointer. A/AAAA/SRV data of the wrong size gives BAD.
+SectionResult parse_records(FieldReader *reader, uint16_t count, std::vector<DnsResourceRecord> *records)
+{
+    for (uint16_t i = 0; i < count; i++) {
         DnsResourceRecord record;
         // Records of other types keep an invalidated address and zero SRV fields.
         std::memset(&record, 0, sizeof record);
         ipAddressInvalidate(&record.address);
         // The offset of the owner name's first byte, later compared through NameCursor.
-        record.ownerOffset = static_cast<uint16_t>(p);
-        const uint8_t *fixed = message + afterName;
-        record.type = read16(fixed);
-        record.dnsClass = read16(fixed + 2);
-        record.ttl = read32(fixed + 4);
-        uint32_t dataLength = read16(fixed + 8);
-        uint32_t data = afterName + RECORD_FIXED_BYTES;
-        if (data + dataLength > length)
+        record.ownerOffset = static_cast<uint16_t>(reader->position());
+        reader->skipName();
+        record.type = reader->take16();
+        record.dnsClass = reader->take16();
+        record.ttl = reader->take32();
+        uint32_t dataLength = reader->take16();
+        // Covers this record's data alone, with positions still counted from the message start.
+        FieldReader data = reader->takeRange(dataLength);
+        // Checked before the type's own size rule, so data cut off by the end is never BAD.
+        if (reader->failed())
             return SectionResult::PAST_END;
         switch (record.type) {
         case DNS_TYPE_A:
             if (dataLength != IP_ADDRESS_V4_BYTES)
                 return SectionResult::BAD;
-            ipAddressInitV4(&record.address, message + data);
+            ipAddressInitV4(&record.address, data.takeBytes(IP_ADDRESS_V4_BYTES));
             break;
         case DNS_TYPE_AAAA:
             if (dataLength != IP_ADDRESS_V6_BYTES)
                 return SectionResult::BAD;
-            ipAddressInitV6(&record.address, message + data);
+            ipAddressInitV6(&record.address, data.takeBytes(IP_ADDRESS_V6_BYTES));
             break;
         case DNS_TYPE_CNAME:
             // Points at the alias inside the record data, to be read later from the message.
-            record.nameOffset = static_cast<uint16_t>(data);
+            record.nameOffset = static_cast<uint16_t>(data.position());
             break;
         case DNS_TYPE_SRV:
             if (dataLength < SRV_MINIMUM_BYTES)
                 return SectionResult::BAD;
-            record.priority = read16(message + data);
-            record.weight = read16(message + data + 2);
-            record.port = read16(message + data + 4);
-            // The SRV target name follows the 6 fixed bytes.
-            record.nameOffset = static_cast<uint16_t>(data + SRV_FIXED_BYTES);
+            record.priority = data.take16();
+            record.weight = data.take16();
+            record.port = data.take16();
+            // The SRV target name follows the port.
+            record.nameOffset = static_cast<uint16_t>(data.position());
             break;
         default:
             break;
         }
         records->push_back(record);
-        *position = data + dataLength;
     }
     return SectionResult::OK;
 }
@@ -260,36 +328,23 @@
     std::memset(&out->header, 0, sizeof out->header);
     if (message == nullptr || length < DNS_HEADER_BYTES)
         return false;
-    out->header.id = read16(message);
-    out->header.flags = read16(message + 2);
-    out->header.questionCount = read16(message + 4);
-    out->header.answerCount = read16(message + 6);
-    out->header.authorityCount = read16(message + 8);
-    out->header.additionalCount = read16(message + 10);
+    // The length check above covers the whole header, so these six reads cannot fail.
+    FieldReader reader(message, length);
+    out->header.id = reader.take16();
+    out->header.flags = reader.take16();
+    out->header.questionCount = reader.take16();
+    out->header.answerCount = reader.take16();
+    out->header.authorityCount = reader.take16();
+    out->header.additionalCount = reader.take16();
     bool truncatedFlag = (out->header.flags & DNS_FLAG_TRUNCATED) != 0;
 
-    uint32_t position = DNS_HEADER_BYTES;
-    SectionResult result = SectionResult::OK;
-    for (uint16_t i = 0; i < out->header.questionCount && result == SectionResult::OK; i++) {
-        uint32_t afterName = 0;
-        if (!skip_name(message, length, position, &afterName) || afterName + QUESTION_FIXED_BYTES > length) {
-            result = SectionResult::PAST_END;
-            break;
-        }
-        DnsQuestion question;
-        // The question's name is stored as its offset in the message.
-        question.nameOffset = static_cast<uint16_t>(position);
-        question.type = read16(message + afterName);
-        question.dnsClass = read16(message + afterName + 2);
-        out->questions.push_back(question);
-        position = afterName + QUESTION_FIXED_BYTES;
-    }
+    SectionResult result = parse_questions(&reader, out->header.questionCount, &out->questions);
     if (result == SectionResult::OK)
-        result = parse_records(message, length, &position, out->header.answerCount, &out->answers);
+        result = parse_records(&reader, out->header.answerCount, &out->answers);
     if (result == SectionResult::OK)
-        result = parse_records(message, length, &position, out->header.authorityCount, &out->authority);
+        result = parse_records(&reader, out->header.authorityCount, &out->authority);
     if (result == SectionResult::OK)
-        result = parse_records(message, length, &position, out->header.additionalCount, &out->additional);
+        result = parse_records(&reader, out->header.additionalCount, &out->additional);
 
     if (result == SectionResult::OK)
         return true;
